The native reader can take its bytes from a `ByteSource` a piece at a time, and each piece is valid only until the next call. The tests for the header checks, damaged bodies and cut files hand it one buffer that stays intact throughout, so a reader that kept using an earlier piece would still pass them. Run those cases through the piecewise entry too, with earlier pieces made unusable. Also check that complete current and legacy files give the same result, on open and on import, whichever way the bytes arrive. The existing checks must stay.

The reader has two entries for bytes. `ParseNativeFile` takes a `std::string_view` over the complete contents, and `ParseNativeSource` takes a `ByteSource` and asks it for pieces through `Next`. The contract of `Next` is that the returned view is valid until the next call. Reading from a file goes through a source with one reused buffer, so this contract matters for real files and not only on paper.

The header cases, the damaged-body cases and the cut-file loop all call `ParseNativeFile` on a string that outlives the call. With such input, a view taken early in the parse still shows the right bytes at the end. If the reader kept a view of the header while asking for the body, none of these cases would notice, although the same mistake on a real file would give a wrong version or a wrong name.

The need is therefore a second way of feeding the same cases, not a new set of expectations. The outcome, the message, its argument and what stays in the document should not depend on how the bytes arrive. I want the existing expectations to be applied to both entries, so that they cannot drift apart.

The library's own `MemorySource` is the obvious candidate, but it is a poor probe. It hands out views into the caller's buffer, and these stay good after the next call, which hides exactly the mistake I am after. Going through temporary files is closer to production, but it would put a file write in front of every cut of every fixture, and a stale view might still happen to show plausible bytes.

I prefer a small test source, `PieceSource`, that makes a stale view visibly wrong. It keeps two strings and alternates between them. On each call it overwrites the piece it handed out last with `#` characters of the same length, then copies the next bytes into the other string and returns a view of that one.

Overwriting is better here than freeing. A freed piece gives undefined behaviour, which a plain build may not report, while an overwritten piece of the same size stays in place and gives a repeatable wrong value. For example, take a reader that asks for the 13 header bytes, then asks for 4 more, and only then looks at the version. Over a whole buffer it finds "3.01" and passes; over `PieceSource` it finds "####" and the header case fails.

The source must also respect the rest of the contract, or it would accuse a correct reader. `Next` returns fewer than n bytes only when the input runs out, because `substr(0, n)` clips at the end and nowhere else. `Bound` returns the exact number of bytes left, which satisfies the promise of at least what is still to come. I do not return artificially short pieces, since the interface rules them out before the end.

A helper, `ParseFed`, chooses the entry from a `Feed` value and owns the report for the call. The messages are presented when `test::Shown` is destroyed, so the helper keeps a local one that goes away as it returns. The recorder therefore holds the messages by the time the caller's next statement runs, which is the order the present calls rely on.

For the header cases I turn the test body into a function, `CheckHeader`, that takes the case and the feed, and let two parameterised tests call it. `ChecksSignatureAndVersion` keeps its name and its meaning, and the piecewise run gets a name of its own, so a failure says at once which entry is wrong. The early return for cases without a message works unchanged in a void function, and so do the fatal assertions.

The damaged-body test gets an outer loop over the two feeds, because its two fixtures are built once and shared. Take `cutRecord`, which is a good file of 536 bytes without its last 10. Today it is parsed only from the buffer, and the test expects `kDamaged`, one message and one section kept on open. With the loop, the last record also comes up short from `PieceSource`, and the same `kDamaged`, single message and single section are required. `hugeCount` claims 4000000000 sections and must still keep none through either entry. A `SCOPED_TRACE` says which feed was in use.

In the cut-file loop I add a second parse of the same prefix after the existing assertions. The recorder is cleared first, so the expected number of messages applies to the second parse alone. It also requires the same number of sections as the parse from the buffer, which ties down what a damaged open keeps at every cut, not just at the one that `cutRecord` makes.

Those checks mostly look at outcomes and counts, so a name or a number decoded from a spoiled piece could still get through. A separate test therefore compares complete documents: type, calculation flag, material and each section. It uses `SameMaterial` and `SameRecord`, which compare bits, because the ordinary `==` of `TSeccion` ignores names. The inputs are the good file, the legacy file and one with 1000 sections, which makes it likelier that more than one request is needed for the records.

That test runs for open and import, with one section already in both documents. A legacy file is refused on import, as the cut-file loop already expects, so the comparison states that outcome explicitly instead of accepting any pair of equal results. The legacy open looks for a materials library, so the test points the settings at an empty temporary directory, the same arrangement as in the cut-file loop, and only requires that both entries show the same number of messages.

The includes grow by `files/file_io.h` for `ByteSource` and by `<string_view>`, which the new source uses directly. I expect all of this to pass with the reader as it stands, because the whole-buffer entry is probably a thin wrapper over the piecewise one, and files already arrive through a reused buffer. The value lies in catching a later change that holds on to a view for too long, which the present cases would let through.

@@ -11,8 +11,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/file_io.h"
 #include "files/series_files.h"
 #include "platform/ini_file.h"
 #include "platform/settings.h"
@@ -45,6 +47,41 @@
       .str();
 }
 
+// Hands its bytes over a piece at a time and overwrites each piece at the next
+// call, so that a reader still using an earlier piece finds only "#".
+class PieceSource final : public ByteSource {
+ public:
+  explicit PieceSource(std::string_view bytes) : rest_(bytes) {}
+  std::string_view Next(size_t n) override {
+    std::string& spent = pieces_[current_];
+    spent.assign(spent.size(), '#');
+    current_ = 1 - current_;
+    std::string& piece = pieces_[current_];
+    piece = rest_.substr(0, n);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+  uint64_t Bound() const override { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+  std::string pieces_[2];
+  size_t current_ = 0;
+};
+
+// How a test hands its bytes to the reader.
+enum class Feed { kWhole, kPieces };
+
+// Parses the bytes through the entry the feed chooses; the messages have been
+// shown when it returns.
+ReadOutcome ParseFed(Feed feed, std::string_view bytes, SeriesDocument& doc, ReadPurpose purpose,
+                     const std::string& fileName) {
+  test::Shown shown;
+  if (feed == Feed::kWhole) return ParseNativeFile(bytes, doc, purpose, fileName, shown);
+  PieceSource source(bytes);
+  return ParseNativeSource(source, doc, purpose, fileName, shown);
+}
+
 struct HeaderCase {
   const char* name;
   std::string bytes;
@@ -58,12 +95,12 @@
 
 class NativeHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(NativeHeader, ChecksSignatureAndVersion) {
-  const HeaderCase& c = GetParam();
+// What a case expects does not depend on how its bytes are handed over.
+void CheckHeader(const HeaderCase& c, Feed feed) {
   MessageRecorder rec;
   SeriesDocument doc;
   doc.Serie.Secciones.Append(TSeccion("Old", "kept", 7, 0.5));
-  const auto outcome = ParseNativeFile(c.bytes, doc, c.purpose, "/tmp/f.zql", test::Shown());
+  const auto outcome = ParseFed(feed, c.bytes, doc, c.purpose, "/tmp/f.zql");
   EXPECT_EQ(outcome, c.outcome);
   if (!c.message) {
     EXPECT_TRUE(rec.Messages().empty());
@@ -78,6 +115,10 @@
   ASSERT_EQ(doc.Serie.Secciones.Count(), 1u);
   EXPECT_EQ(doc.Serie.Secciones[0].NombreText(), "kept");
 }
+
+TEST_P(NativeHeader, ChecksSignatureAndVersion) { CheckHeader(GetParam(), Feed::kWhole); }
+
+TEST_P(NativeHeader, ChecksSignatureAndVersionInPieces) { CheckHeader(GetParam(), Feed::kPieces); }
 
 std::string Legacy(std::string_view version) { return Bytes().NativeHeader(version).I32(0).I32(2).U32(0); }
 
@@ -256,22 +297,25 @@
   const std::string cutRecord = good.substr(0, good.size() - 10);
   std::string hugeCount = good.substr(0, 200);
   hugeCount.replace(120, 4, Bytes().U32(4000000000u).str());
-  for (const std::string& bytes : {cutRecord, hugeCount}) {
-    MessageRecorder rec;
-    SeriesDocument open;
-    EXPECT_EQ(ParseNativeFile(bytes, open, kOpen, "/d/f.zql", test::Shown()), ReadOutcome::kDamaged);
-    ASSERT_EQ(rec.Messages().size(), 1u);
-    EXPECT_EQ(rec.Messages()[0].id, MessageId::kFileDamaged);
-    EXPECT_EQ(rec.Messages()[0].argument, "/d/f.zql");
-    EXPECT_EQ(rec.Messages()[0].flags, 48u);
-    EXPECT_EQ(open.Serie.Material.NombreText(), "S 275 JR \xF1");
-    EXPECT_EQ(open.Serie.Secciones.Count(), bytes == cutRecord ? 1u : 0u);
-
-    SeriesDocument merged;
-    merged.Serie.Secciones.Append(TSeccion("", "own", 3));
-    EXPECT_EQ(ParseNativeFile(bytes, merged, kImport, "/d/f.zql", test::Shown()), ReadOutcome::kDamaged);
-    ASSERT_EQ(merged.Serie.Secciones.Count(), 1u);
-    EXPECT_EQ(merged.Serie.Secciones[0].Tipo, 3);
+  for (Feed feed : {Feed::kWhole, Feed::kPieces}) {
+    SCOPED_TRACE(feed == Feed::kWhole ? "whole" : "in pieces");
+    for (const std::string& bytes : {cutRecord, hugeCount}) {
+      MessageRecorder rec;
+      SeriesDocument open;
+      EXPECT_EQ(ParseFed(feed, bytes, open, kOpen, "/d/f.zql"), ReadOutcome::kDamaged);
+      ASSERT_EQ(rec.Messages().size(), 1u);
+      EXPECT_EQ(rec.Messages()[0].id, MessageId::kFileDamaged);
+      EXPECT_EQ(rec.Messages()[0].argument, "/d/f.zql");
+      EXPECT_EQ(rec.Messages()[0].flags, 48u);
+      EXPECT_EQ(open.Serie.Material.NombreText(), "S 275 JR \xF1");
+      EXPECT_EQ(open.Serie.Secciones.Count(), bytes == cutRecord ? 1u : 0u);
+
+      SeriesDocument merged;
+      merged.Serie.Secciones.Append(TSeccion("", "own", 3));
+      EXPECT_EQ(ParseFed(feed, bytes, merged, kImport, "/d/f.zql"), ReadOutcome::kDamaged);
+      ASSERT_EQ(merged.Serie.Secciones.Count(), 1u);
+      EXPECT_EQ(merged.Serie.Secciones[0].Tipo, 3);
+    }
   }
 }
 
@@ -289,6 +333,36 @@
       .Text("HEB 120", 24)
       .F32s({12, 12, 0.65, 1.1, 34, 11, 3.9, 14, 864, 318, 52, 144, 144, 26.7})
       .str();
+}
+
+TEST(NativeFile, PiecesGiveTheSeriesTheWholeBytesGive) {
+  TempDir dir;  // no library there, as in the cuts below
+  WriteProfileString(kSettingsFile, kSectionFiles, kKeyMaterials, dir.Path() + "/");
+  Bytes many;
+  many.NativeHeader().I32(3).U8(0).Material("many", 2, {1, 2, 3}).U32(1000);
+  for (int i = 0; i < 1000; ++i) many.Section("S", std::to_string(i), i % 14, {i * 0.01, 0.5});
+  for (const std::string& bytes : {GoodFile(), LegacyGood(), many.str()}) {
+    for (auto purpose : {kOpen, kImport}) {
+      MessageRecorder rec;
+      SeriesDocument whole;
+      SeriesDocument pieces;
+      whole.Serie.Secciones.Append(TSeccion("Own", "own", 5, 0.1));
+      pieces.Serie.Secciones.Append(TSeccion("Own", "own", 5, 0.1));
+      const bool refused = bytes[10] == '5' && purpose == kImport;  // a legacy file
+      const auto expected = refused ? kFailed : kOk;
+      ASSERT_EQ(ParseFed(Feed::kWhole, bytes, whole, purpose, "f.zql"), expected);
+      const size_t messages = rec.Messages().size();
+      rec.Clear();
+      ASSERT_EQ(ParseFed(Feed::kPieces, bytes, pieces, purpose, "f.zql"), expected);
+      EXPECT_EQ(rec.Messages().size(), messages);
+      EXPECT_EQ(pieces.Serie.Tipo, whole.Serie.Tipo);
+      EXPECT_EQ(pieces.Serie.CalculoAutomatico, whole.Serie.CalculoAutomatico);
+      EXPECT_TRUE(SameMaterial(pieces.Serie.Material, whole.Serie.Material));
+      ASSERT_EQ(pieces.Serie.Secciones.Count(), whole.Serie.Secciones.Count());
+      for (size_t i = 0; i < whole.Serie.Secciones.Count(); ++i)
+        EXPECT_TRUE(SameRecord(pieces.Serie.Secciones[i], whole.Serie.Secciones[i])) << "section " << i;
+    }
+  }
 }
 
 TEST(NativeFile, EveryCutOfAGoodFileEndsCleanly) {
@@ -308,6 +382,14 @@
         // A legacy file also reports its missing materials library.
         const size_t library = legacy && purpose == kOpen && n >= 25 ? 1 : 0;
         ASSERT_EQ(rec.Messages().size(), (expected == kOk ? 0u : 1u) + library) << "cut at " << n;
+
+        // The same cut handed over in pieces ends the same way.
+        rec.Clear();
+        SeriesDocument pieces;
+        ASSERT_EQ(ParseFed(Feed::kPieces, good.substr(0, n), pieces, purpose, "f.zql"), expected)
+            << "in pieces, cut at " << n;
+        ASSERT_EQ(rec.Messages().size(), (expected == kOk ? 0u : 1u) + library) << "in pieces, cut at " << n;
+        ASSERT_EQ(pieces.Serie.Secciones.Count(), doc.Serie.Secciones.Count()) << "in pieces, cut at " << n;
       }
     }
   }
